The edit display tests carry the columns that a line's ink covers as two loose integers. Helpers take those integers among other plain ints, so swapping two of them, or mixing the Latin line's end with the Hebrew line's, still compiles. The middle and the width of the ink are also written out by hand wherever a test needs them. The tests should treat the ink's extent as a single value that can say where its middle is and how wide it is. Every existing check, failure message and tap position must stay as it is.

InkColumns in the fixture returns a std::pair<int, int>: the first and last columns of a rectangle that hold a pixel other than the background. Each test here unpacks that pair at once into two ints and then handles them separately. The two numbers only mean something together, but after the structured binding nothing in the types says so.

The cost is clearest in ExpectTapsFollowTheInk. Its parameters include y, first, last, line_start and line_end, all of type int, with the bool rtl between the last two pairs. A call such as the one for the Hebrew line passes a row, two columns, a bool and two character positions in sequence, and the compiler accepts them in nearly any order. ExpectInkAt has the same weakness on a smaller scale, since first and last can be exchanged without any complaint.

The test with two paragraphs makes this worse, because it holds latin_first, latin_last, hebrew_first and hebrew_last in one scope. A call that passes latin_first with hebrew_last would compile, and it would measure ink that belongs to no line. The tests would then fail, or even pass, for a reason that is hard to see from the call itself.

The arithmetic on the pair is repeated too. The expression (first + last) / 2 stands in the centred case of ExpectInkAt and again where the selection test splits the ink into halves. The inclusive width, last - first + 1, is written twice in the Chinese test. The + 1 is easy to forget, and it depends on last being a covered column and not one past the end, which is a fact about the range and not about any single test.

So I give the range a small struct, Ink, with first and last as members and Middle() and Width() beside them. ExpectInkAt and ExpectTapsFollowTheInk take one Ink in place of two ints. The paragraph test then has latin and hebrew as two values, and a call can no longer combine half of one with half of the other. I leave rtl, line_start and line_end as separate parameters: they describe the text and not the ink, and grouping them as well would be a different change.

One alternative is to pass the std::pair straight through. That removes the loose ints from the signatures, but the bodies would then read ink.first and ink.second, where second says nothing about being the last column, and the middle and width would still be computed by hand. Changing InkColumns itself to return the struct would be neater in isolation, but it lives in a shared fixture header that other control tests probably use, so I keep the type local to this file. A short function, InkIn, converts the pair. All six InkColumns calls here pass kWhite as the background, so InkIn can supply that colour itself, and its comment states the assumption.

An empty range needs some care. InkColumns returns -1 for both columns when it finds no ink, and Width() on that gives 1 and not 0. I do not hide this behind a special case, because the tests already deal with it: ExpectInkAt asserts that first is at least 0, and the Chinese test asserts the same before it uses the width. Both assertions stay where they are and read ink.first. The second measurement in the Chinese test has no such assertion, but a width of 1 is far from five glyph advances, so that check still fails if the text vanishes. The struct's comment says that both columns are -1 when there is no ink.

For a concrete comparison, take a box from 20 to 320 and centred ink from column 140 to 199. In ExpectInkAt, left is 22 and right is 318, so with a slack of 10 neither at_left nor at_right holds. The middle is 169 today, against 170 for the text box, which is inside the tolerance of 3. With the struct, Middle() computes the same 169 from the same integer division, and the message still reads "ink from 140 to 199 in 22..318".

For the Chinese test, suppose the ink runs from 24 to 119. The width is 96 today, the advance is 24.0, and the tap lands at 24 plus the truncated 52.8, which is column 76. Width() also gives 96, so the advance and the tap are unchanged. If the ink then runs to 143 after the inserted character, both forms give 120, which is exactly five advances.

No new test is needed, because the existing cases already exercise both helpers and both member functions. What matters is that the expectations remain the same: the slack, the tolerance, the clamping of taps to the inside of the box, and the highlighted halves in the selection test. The struct is an aggregate of two ints and the RECT initialisers still receive plain ints, so there is no new conversion to consider. No header has to change.

@@ -68,22 +68,36 @@
 
 enum class Side { kLeft, kCentre, kRight };
 
-// Expects the ink columns [first, last] of an edit at `box` against the side's end of its text box,
+// The columns that drawn text covers, both ends included; both are -1 when there is no ink.
+struct Ink {
+  int first, last;
+
+  int Middle() const { return (first + last) / 2; }
+  int Width() const { return last - first + 1; }
+};
+
+// The ink in a rectangle of the parent where the edit's background is white.
+Ink InkIn(HWND parent, RECT r) {
+  const auto [first, last] = InkColumns(parent, r, kWhite);
+  return {first, last};
+}
+
+// Expects the ink of an edit at `box` against the side's end of its text box,
 // or around its middle, and clear of the other end.
-void ExpectInkAt(Side side, RECT box, int first, int last) {
-  ASSERT_GE(first, 0) << "the text was drawn";
+void ExpectInkAt(Side side, RECT box, Ink ink) {
+  ASSERT_GE(ink.first, 0) << "the text was drawn";
   const int left = box.left + 2, right = box.right - 2;  // the edit's margins
   const int slack = 10;                                  // side bearings and the caret's room
-  const bool at_left = first < left + slack;
-  const bool at_right = last >= right - slack;
-  const std::string where = "ink from " + std::to_string(first) + " to " + std::to_string(last) + " in " +
+  const bool at_left = ink.first < left + slack;
+  const bool at_right = ink.last >= right - slack;
+  const std::string where = "ink from " + std::to_string(ink.first) + " to " + std::to_string(ink.last) + " in " +
                             std::to_string(left) + ".." + std::to_string(right);
   switch (side) {
     case Side::kLeft: EXPECT_TRUE(at_left && !at_right) << where; break;
     case Side::kRight: EXPECT_TRUE(at_right && !at_left) << where; break;
     case Side::kCentre:
       EXPECT_FALSE(at_left || at_right) << where;
-      EXPECT_NEAR((first + last) / 2, (left + right) / 2, 3) << where;
+      EXPECT_NEAR(ink.Middle(), (left + right) / 2, 3) << where;
       break;
   }
 }
@@ -108,10 +122,10 @@
 // Taps at the side a line starts reading from, then past the side where it ends, and expects the
 // caret before its first character and after its last: the tap finds the characters where they
 // were drawn. The taps stay inside the edit even when the ink reaches its edge.
-void ExpectTapsFollowTheInk(HWND edit, RECT box, int y, int first, int last, bool rtl, int line_start, int line_end) {
-  const int before_last = last - 1, after_first = first + 1;
-  const int past_left = std::max(first - 3, static_cast<int>(box.left) + 1);
-  const int past_right = std::min(last + 3, static_cast<int>(box.right) - 2);
+void ExpectTapsFollowTheInk(HWND edit, RECT box, int y, Ink ink, bool rtl, int line_start, int line_end) {
+  const int before_last = ink.last - 1, after_first = ink.first + 1;
+  const int past_left = std::max(ink.first - 3, static_cast<int>(box.left) + 1);
+  const int past_right = std::min(ink.last + 3, static_cast<int>(box.right) - 2);
   Tap(rtl ? before_last : after_first, y);
   EXPECT_EQ(SelOf(edit), std::pair(line_start, line_start)) << "a tap where the reading begins";
   Tap(rtl ? past_left : past_right, y);
@@ -127,10 +141,10 @@
       InChild([a, s] {
         Seen().edit_brush = CreateSolidBrush(kWhite);
         const EditWindow w = MakeEdit(a.style, s.text, kBox);
-        const auto [first, last] = InkColumns(w.parent, kBox, kWhite);
-        ExpectInkAt(a.side, kBox, first, last);
+        const Ink ink = InkIn(w.parent, kBox);
+        ExpectInkAt(a.side, kBox, ink);
         const int length = static_cast<int>(std::wstring_view(s.text).size());
-        ExpectTapsFollowTheInk(w.edit, kBox, 40, first, last, s.rtl, 0, length);
+        ExpectTapsFollowTheInk(w.edit, kBox, 40, ink, s.rtl, 0, length);
       });
     }
   }
@@ -161,17 +175,17 @@
       const int top = kTall.top + 2;
       const RECT latin_row{kTall.left, top, kTall.right, top + height};
       const RECT hebrew_row{kTall.left, top + height, kTall.right, top + 2 * height};
-      const auto [latin_first, latin_last] = InkColumns(w.parent, latin_row, kWhite);
-      const auto [hebrew_first, hebrew_last] = InkColumns(w.parent, hebrew_row, kWhite);
+      const Ink latin = InkIn(w.parent, latin_row);
+      const Ink hebrew = InkIn(w.parent, hebrew_row);
       {
         SCOPED_TRACE("Latin line");
-        ExpectInkAt(a.side, kTall, latin_first, latin_last);
-        ExpectTapsFollowTheInk(w.edit, kTall, top + height / 2, latin_first, latin_last, false, 0, 4);
+        ExpectInkAt(a.side, kTall, latin);
+        ExpectTapsFollowTheInk(w.edit, kTall, top + height / 2, latin, false, 0, 4);
       }
       {
         SCOPED_TRACE("Hebrew line");
-        ExpectInkAt(a.side, kTall, hebrew_first, hebrew_last);
-        ExpectTapsFollowTheInk(w.edit, kTall, top + height + height / 2, hebrew_first, hebrew_last, true, 6, 15);
+        ExpectInkAt(a.side, kTall, hebrew);
+        ExpectTapsFollowTheInk(w.edit, kTall, top + height + height / 2, hebrew, true, 6, 15);
       }
     });
   }
@@ -188,13 +202,12 @@
     InChild([c] {
       Seen().edit_brush = CreateSolidBrush(kWhite);
       const EditWindow w = MakeEdit(0, c.text, kBox);
-      const auto [first, last] = InkColumns(w.parent, kBox, kWhite);
+      const Ink ink = InkIn(w.parent, kBox);
       SetFocus(w.edit);
       Select(w.edit, 0, 2);
       Pump();
-      const int middle = (first + last) / 2;
-      const RECT left_half{first, kBox.top, middle, kBox.bottom};
-      const RECT right_half{middle, kBox.top, last, kBox.bottom};
+      const RECT left_half{ink.first, kBox.top, ink.Middle(), kBox.bottom};
+      const RECT right_half{ink.Middle(), kBox.top, ink.last, kBox.bottom};
       EXPECT_EQ(AnyPixel(w.parent, right_half, kHighlight), c.on_right);
       EXPECT_EQ(AnyPixel(w.parent, left_half, kHighlight), !c.on_right);
       SetFocus(w.parent);
@@ -208,19 +221,18 @@
   InChild([] {
     Seen().edit_brush = CreateSolidBrush(kWhite);
     const EditWindow w = MakeEdit(0, L"中文输入", kBox);
-    const auto [first, last] = InkColumns(w.parent, kBox, kWhite);
-    ASSERT_GE(first, 0) << "the glyphs were drawn";
-    const int width = last - first + 1;
+    const Ink ink = InkIn(w.parent, kBox);
+    ASSERT_GE(ink.first, 0) << "the glyphs were drawn";
+    const int width = ink.Width();
     EXPECT_GT(width, 4 * 16) << "four wide glyphs, not boxes or nothing";
     EXPECT_LT(width, 4 * 30);
     const double advance = width / 4.0;
-    Tap(first + static_cast<int>(2.2 * advance), 40);
+    Tap(ink.first + static_cast<int>(2.2 * advance), 40);
     EXPECT_EQ(SelOf(w.edit), std::pair(2, 2));
     Chars(w.edit, L"法");
     EXPECT_EQ(TextOf(w.edit), L"中文法输入");
     Pump();
-    const auto [first_after, last_after] = InkColumns(w.parent, kBox, kWhite);
-    EXPECT_NEAR(last_after - first_after + 1, 5 * advance, advance / 2) << "the new glyph is shown";
+    EXPECT_NEAR(InkIn(w.parent, kBox).Width(), 5 * advance, advance / 2) << "the new glyph is shown";
   });
 }
 
